The table of subframe box cases always clips to a 1280 x 1024 sensor, so a size hard-coded in the box arithmetic would go unnoticed there. A case should be able to state its own sensor, with 1280 x 1024 as the default. The tests should cover smaller, larger and portrait sensors, and the on-sensor check right at its limits. They should also show that placing two stars, re-centring the box and a full selection follow the given or linked camera's size, including stars that fit one sensor but not a narrower one.

The box helpers take the sensor size as arguments, but the table test never varies it. `boxAround` passes the literals 1280 and 1024 to `widenAndClipSubframe`, and the loop passes the same literals to `subframeOnSensor`. `BoxCase` has nowhere to put another size, and its comment states the one sensor as a fact.

That leaves a specific weakness. If `widenAndClipSubframe` ignored its two size parameters and used 1280 and 1024 itself, the table would still pass, because argument and constant agree. Cameras differ in sensor size, and a box that runs past the real sensor is then sent to the camera as a readout area, so the parameter deserves a test of its own.

The smallest extension is to let `BoxCase` carry the sensor. I put `sensorWidth` and `sensorHeight` after the expected edges and give them default member initializers of 1280 and 1024. The existing rows then keep their text and their meaning, and only a row about another sensor has to name it. Putting the size first would read a little more naturally, but it would mean touching every row for no gain.

A separate helper with its own table for other sensors would also work. However, it would duplicate the sequence of calls that `boxAround` exists to hold: start, include twice, widen and clip. With the size in the case, one loop checks the four edges and the on-sensor result for all sizes, and `boxAround` remains the one place where that sequence is written for the table.

Take centroids (600.3, 440.2) and (620.6, 450.8). The present helper clips to 1280 x 1024, so the right edge is 620.6 + 50 = 670.6, rounded to 671, and the bottom edge is 500.8, rounded to 501. Nothing is clipped. With the case naming a 640 x 480 sensor, the right edge becomes 640 and the bottom edge 480, while the left and top edges are 550 and 390 either way.

The other rows each have a distinct reason. The portrait sensor of 480 x 640 has its height greater than its width, so each far edge must take its own limit. Stars at (50, 50) and (590, 430) on 640 x 480 widen to exactly the sensor's edges, which is the boundary between clipping and not clipping. A 90 x 70 sensor is smaller than the widened box, so both sides clip and the whole sensor remains. On 4096 x 3000 the box reaches 2111 and 1561, which a limit fixed at 1280 and 1024 would cut off.

The loop only asks `subframeOnSensor` about boxes that have just been clipped, so there it expects true every time. A function that always returned true would satisfy that loop. I therefore want a direct test with one fixed box, 450 to 611 by 350 to 461, held against several sensors. The maximum is exclusive, so a sensor of 611 x 461 holds the box exactly, while 610 x 461 and 611 x 460 are each one pixel too small.

The same test also tries 461 x 611, which has the right two numbers in the wrong order and must be refused. It ends with a box whose left and right edges coincide. That box holds no pixel, and the function's contract asks for at least one, so the answer must be false even on a large sensor.

`placeStarsInSubframe` combines the margin, the box and the relative star positions, and takes the size as arguments too. I test it with stars at (100.25, 900.25) and (460.75, 910.75) on a 480 x 1200 sensor. The box is 50 to 480 by 850 to 961, and the first star ends up at 50.25 in both coordinates. On 1200 x 480 both stars lie far below the last row, so the result must be false. The function leaves `starsSelected` to its caller, so I check that it is still `kFalse` after a successful placement.

`UpdateSubframe` receives a camera instead of two numbers, so its test has to set the size on the scripted camera. That camera has public `xSize` and `ySize` members, 1280 and 1024 by default, which can be changed after start-up. I start from a box of 490 to 631 by 350 to 450 on a 640 x 480 sensor and move the stars right and down, so that the new box would pass both far edges.

In that test the second star sits at column 600.6 and both stars at row 445. Widening gives a right edge of 650.6 and a bottom edge of 495, which must come out as 640 and 480. With the default camera they would be 651 and 495. The top edge moves from 350 to 395, so the stored rows change from 95 to 50, while the second star's sensor column must still be 600.6. This pins down that clipping at the far side does not disturb the star positions.

The full selection needs the same evidence, because it presumably reads the size from the linked camera before building the box. With a 640 x 480 camera and centroids at (580.25, 440.75) and (620.75, 460.25), the expected box is 530 to 640 by 391 to 480. I chose centroids with quarter-pixel fractions, so the float comparisons are exact and no edge depends on the half-to-even rule, which has a case of its own.

The last test uses one pair of stars, at columns 900 and 960, on two camera widths. At 1280 the box of 850 to 1010 fits, so the selection succeeds without a message. At 640 the box lies wholly beyond the last column, so the selection must end with no stars selected, one message and the commands idle. Running the same pair on both widths shows that the sensor, and not something about the stars, decides the outcome. I check only the number of messages and not the wording, since the wording is not what this test is about.

All of this exercises behaviour that the helpers' declarations already promise, so I expect no change to the program. The existing rows and their expected edges stay as they are, and the opening comment should say that several sensor sizes are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two-star selection builds its subframe box and drives its flow. The first tests
  * call the box helpers directly: start a box, include each centroid, then widen by the margin and
- * clip to the sensor. They also check rounding and how UpdateSubframe re-centres on stars that
+ * clip to the sensor, for sensors of several sizes and shapes. They also check rounding and how
+ * UpdateSubframe, which asks its camera for the sensor size, re-centres the box on stars that
  * have moved. The other tests run CommandSelect_Click through FlowRig, which scripts the image,
  * the clicks, the server calls and their faults. They then inspect the call log, the button states
  * seen at each dispatch, the messages, and the MonitorState left behind.
@@ -21,13 +22,16 @@
 using testing::FlowRig;
 using testing::ScriptedImage;
 
-// The box built round two centroids on a 1280 x 1024 sensor.
+// The box built round two centroids on a sensor of the case's size.
 struct BoxCase {
   const char* name;
   double x1, y1, x2, y2;
   // The expected edges, after each side has been widened by kSubframeMargin, rounded, and clipped
-  // to the 1280 x 1024 sensor.
+  // to the sensor.
   std::int16_t minX, maxX, minY, maxY;
+  // The sensor, 1280 x 1024 where a case names no other.
+  int sensorWidth = 1280;
+  int sensorHeight = 1024;
 };
 
 // Calls the helpers in the order a selection does: start the box, include both centroids, then
@@ -38,7 +42,7 @@
   startSubframe(state);
   includeInSubframe(state, c.x1, c.y1);
   includeInSubframe(state, c.x2, c.y2);
-  widenAndClipSubframe(state, 1280, 1024);
+  widenAndClipSubframe(state, c.sensorWidth, c.sensorHeight);
   return state;
 }
 
@@ -55,6 +59,12 @@
       {"star 20 px from the right edge", 1200, 500, 1260, 500, 1150, 1280, 450, 550},
       {"stars at the top and bottom edges", 640, 10, 640, 1014, 590, 690, 0, 1024},
       {"order of the stars does not matter", 560.6, 410.8, 500.3, 400.2, 450, 611, 350, 461},
+      // Sensors of other sizes and shapes: the last two numbers are the width and the height.
+      {"far corner of a small sensor", 600.3, 440.2, 620.6, 450.8, 550, 640, 390, 480, 640, 480},
+      {"far corner of a portrait sensor", 400, 560, 460, 620, 350, 480, 510, 640, 480, 640},
+      {"widened edges just meet the sensor's", 50, 50, 590, 430, 0, 640, 0, 480, 640, 480},
+      {"sensor smaller than the widened box", 30, 35, 60, 35, 0, 90, 0, 70, 90, 70},
+      {"large sensor", 2000.3, 1500.2, 2060.6, 1510.8, 1950, 2111, 1450, 1561, 4096, 3000},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,8 +75,53 @@
     EXPECT_EQ(state.subframeMaxY, c.maxY);
     // Every clipped box must pass this check, including one whose max equals the sensor width or
     // height.
-    EXPECT_TRUE(subframeOnSensor(state, 1280, 1024));
-  }
+    EXPECT_TRUE(subframeOnSensor(state, c.sensorWidth, c.sensorHeight));
+  }
+}
+
+TEST(SubframeBox, ABoxIsOnTheSensorOnlyWhenBothSidesHoldIt) {
+  MonitorState state;
+  state.subframeMinX = 450;
+  state.subframeMaxX = 611;
+  state.subframeMinY = 350;
+  state.subframeMaxY = 461;
+  // The maxima are exclusive, so a sensor of 611 x 461 holds the box exactly and one pixel less on
+  // either side does not.
+  const struct {
+    int width, height;
+    bool onSensor;
+  } sensors[] = {
+      {1280, 1024, true}, {611, 461, true}, {610, 461, false}, {611, 460, false}, {461, 611, false},
+  };
+  for (const auto& sensor : sensors) {
+    SCOPED_TRACE(std::to_string(sensor.width) + " x " + std::to_string(sensor.height));
+    EXPECT_EQ(subframeOnSensor(state, sensor.width, sensor.height), sensor.onSensor);
+  }
+  // A box without a single column holds no pixel, whatever the sensor.
+  state.subframeMaxX = state.subframeMinX;
+  EXPECT_FALSE(subframeOnSensor(state, 1280, 1024));
+}
+
+TEST(SubframeBox, PlacingTwoStarsFollowsTheGivenSensor) {
+  const stars::Centroid star1{100.25, 900.25, 25};
+  const stars::Centroid star2{460.75, 910.75, 25};
+  MonitorState portrait;
+  ASSERT_TRUE(placeStarsInSubframe(portrait, {star1, star2}, 480, 1200));
+  EXPECT_EQ(portrait.subframeMargin, kSubframeMargin);
+  // 460.75 + 50 = 510.75 clips to the width, 480; 910.75 + 50 = 960.75 gives 961, within the height.
+  EXPECT_EQ(portrait.subframeMinX, 50);
+  EXPECT_EQ(portrait.subframeMaxX, 480);
+  EXPECT_EQ(portrait.subframeMinY, 850);
+  EXPECT_EQ(portrait.subframeMaxY, 961);
+  EXPECT_FLOAT_EQ(portrait.starX[1], 50.25f);
+  EXPECT_FLOAT_EQ(portrait.starY[1], 50.25f);
+  EXPECT_FLOAT_EQ(portrait.starX[2], 410.75f);
+  EXPECT_FLOAT_EQ(portrait.starY[2], 60.75f);
+  // Marking the stars as selected is left to the caller.
+  EXPECT_EQ(portrait.starsSelected, kFalse);
+  // The same sensor turned on its side ends at row 480, far above both stars.
+  MonitorState landscape;
+  EXPECT_FALSE(placeStarsInSubframe(landscape, {star1, star2}, 1200, 480));
 }
 
 TEST(SubframeBox, RoundingToSixteenBitsIsHalfToEvenAndNeverUndefined) {
@@ -132,6 +187,32 @@
   EXPECT_FLOAT_EQ(s.subframeMinX + s.starX[2], sensorX2);
 }
 
+TEST(SubframeBox, UpdateClipsToTheSensorOfItsCamera) {
+  FlowRig rig;
+  rig.startUp();
+  rig.camera().xSize = 640;
+  rig.camera().ySize = 480;
+  MonitorState& s = rig.state;
+  s.subframeMargin = kSubframeMargin;
+  s.subframeMinX = 490;
+  s.subframeMaxX = 631;
+  s.subframeMinY = 350;
+  s.subframeMaxY = 450;
+  // Star 1 is at sensor column 540.3, star 2 has moved to 600.6, and both have moved to row 445.
+  s.starX = {0, 540.3f - 490, 600.6f - 490};
+  s.starY = {0, 95, 95};
+  UpdateSubframe(s, rig.camera());
+  // 600.6 + 50 = 650.6 and 445 + 50 = 495 both pass the edges of this sensor.
+  EXPECT_EQ(s.subframeMinX, 490);
+  EXPECT_EQ(s.subframeMaxX, 640);
+  EXPECT_EQ(s.subframeMinY, 395);
+  EXPECT_EQ(s.subframeMaxY, 480);
+  // Clipping the far edges leaves the stars where they are on the sensor.
+  EXPECT_FLOAT_EQ(s.subframeMinX + s.starX[2], 600.6f);
+  EXPECT_FLOAT_EQ(s.starY[1], 50);
+  EXPECT_FLOAT_EQ(s.starY[2], 50);
+}
+
 TEST(StarSelection, TakesAFullFrameWaitsForTwoClicksAndBuildsTheBox) {
   FlowRig rig;
   rig.startUp();
@@ -228,6 +309,39 @@
   rig.selectStars({20.25, 500, 30}, {80, 500, 30});
   EXPECT_EQ(rig.state.subframeMinX, 0);
   EXPECT_FLOAT_EQ(rig.state.starX[1], 20.25f);
+}
+
+TEST(StarSelection, TheBoxIsClippedToTheSensorOfTheLinkedCamera) {
+  FlowRig rig;
+  rig.startUp();
+  rig.camera().xSize = 640;
+  rig.camera().ySize = 480;
+  rig.selectStars({580.25, 440.75, 25}, {620.75, 460.25, 25});
+  const MonitorState& s = rig.state;
+  EXPECT_EQ(s.starsSelected, kTrue);
+  EXPECT_TRUE(rig.ui.messages.empty());
+  // The far edges, 670.75 and 510.25 before clipping, stop at the sensor's.
+  EXPECT_EQ(s.subframeMinX, 530);
+  EXPECT_EQ(s.subframeMaxX, 640);
+  EXPECT_EQ(s.subframeMinY, 391);
+  EXPECT_EQ(s.subframeMaxY, 480);
+  EXPECT_FLOAT_EQ(s.starX[1], 50.25f);
+  EXPECT_FLOAT_EQ(s.starY[1], 49.75f);
+}
+
+TEST(StarSelection, StarsBeyondANarrowerSensorAreNotSelected) {
+  // The same two stars fit a sensor 1280 px wide and lie wholly beyond one of 640 px.
+  for (const int width : {1280, 640}) {
+    SCOPED_TRACE(width);
+    const bool fits = width == 1280;
+    FlowRig rig;
+    rig.startUp();
+    rig.camera().xSize = width;
+    rig.selectStars({900, 300, 25}, {960, 300, 25});
+    EXPECT_EQ(rig.state.starsSelected, fits ? kTrue : kFalse);
+    EXPECT_EQ(rig.ui.messages.size(), fits ? 0u : 1u);
+    EXPECT_EQ(rig.ui.buttons, (ButtonStates{fits, "Start Monitoring", true, true}));
+  }
 }
 
 TEST(StarSelection, ErrorsAndAbandonedSelectionsLeaveTheCommandsIdle) {
